A plug-in can hand CreateMarker, CreateMarkerForPlayer and the float game settings (gravity, game speed, water level) a NaN or an infinity, typically after a division by zero in its own code. The server passes such a value on as if it were a usable number, so one faulty plug-in can upset the game for every player. A call with a value like that should have no effect on the settings or the players. Because these functions return nothing, the console should say which function was ignored and which value was wrong. Finite values must work as they do today.

The plug-in functions that take floats do no checking at the moment. CreateMarker gives its three coordinates straight to CNetSends::SetMarker. CreateMarkerForPlayer resolves the handle and then does the same through CNetSends::SetMarkerForPlayer. The setter that FLOAT_GAME_SETTING generates is a bare call to CWorld::Set##name with whatever value arrived.

The comment above the clock functions says that there are no range checks and that an hour of 30 is stored and sent. That is a deliberate choice, and I want to respect it: an odd hour is still a number, and a plug-in author may want it. NaN and infinity are different. No position, gravity or water level can be meant by them, and they nearly always come from a calculation that went wrong in the plug-in.

The settings are the worse case, because the damage lasts. The configuration keeps the value, the game-settings record gets it, and every player is sent the whole record. That record also goes raw to each client that joins later, so a single bad SetGravity reaches people who were not connected when it happened. A marker is sent as a numbered text command, so its coordinates are probably printed as "nan" or "inf", and what a client makes of that text is anyone's guess.

The right test is std::isfinite on each value. A comparison against limits would be the wrong tool. Every ordered comparison with NaN is false, so a check such as "less than the minimum or greater than the maximum" lets NaN through. Limits would also refuse finite values that are accepted today, which is exactly what the comment promises not to do. One thing has to be checked in the build: under -ffast-math the compiler may assume that std::isfinite is always true, so that flag must not be in use here.

I considered replacing a bad value with something harmless, such as zero or the default of the setting. For a marker, zero would put it at a real place on the map that nobody asked for. For gravity, it would change the game in a way the plug-in never requested. Refusing the whole call is more predictable: the setting keeps the value it has, and no marker command goes out. If only one coordinate is bad, the marker is still refused, since two good coordinates do not make a position.

The check could also sit in CWorld, where the setters are shared with scripts. However, the rule there is that callers add their own checks around the shared change, and markers do not go through CWorld at all. Checking at the plug-in boundary covers both kinds of call with one helper, and it leaves what other callers can do unchanged.

Silence would be the simplest way to refuse, but these functions return void. A plug-in author would see a marker that never appears and have no clue why. So the helper, AllFinite, takes the function's name and a short list of named values, and prints one red console line for the first value that is not finite. It uses CConsole::PrintC, which adds the tag and the newline. Stopping at the first bad value keeps it to one line per call, and fixing that value will reveal any other.

A plug-in that repeats the faulty call in a loop will repeat the line as well. I accept that. Once the console's writer has started, no printer waits for standard output, so the line does not hold up the game. Remembering which functions have already been reported would add state that has to be reset at some point, for little gain.

Take SetGravity with a NaN as an example. Today CWorld::SetGravity receives the NaN. With the check, AllFinite returns false, CWorld::SetGravity is not called, and the console shows "SetGravity ignored: value is nan" after the tag (the C library may print the sign, as "-nan"). With 0.008f the check passes and CWorld::SetGravity receives 0.008f, as before.

For markers, take CreateMarker with marker 5 and the coordinates 10.0f, infinity and 3.0f. Today all three coordinates reach CNetSends::SetMarker. With the check, x passes, y fails, the line reads "CreateMarker ignored: y is inf", and nothing is sent. In CreateMarkerForPlayer the handle is still resolved first, so a handle that yields no player is ignored without a console line, just as now, even if a coordinate is bad too.

Two comments need to follow the behaviour. The one on the clock, weather and markers should keep its statement about range checks but add that marker coordinates have to be finite. The one on the game settings should say that a float that is not finite changes nothing. The flag setters take a byte, so the question does not arise for them, and a flag byte of 2 still stays 2.

A test should call each of the three float setters with NaN, with positive infinity and with negative infinity, and check that the matching getter still returns the earlier value and that no settings record is sent. For both marker functions it should put the bad value in x, y and z in turn, so that a check that forgets one coordinate is caught. It should also pin down that large finite values such as FLT_MAX, negative values and zero still go through, because the change must not turn into a range check. Finally, one case should compare the console line, since the function and value names in it are what a plug-in author will rely on.

@@ -1,9 +1,11 @@
 // The server function table: its filling, and slots 0-61 (server settings, console printers,
 // messages, kick and ban, clock, weather, markers, game settings).
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "ConfigLoader.h"
 #include "Console.h"
@@ -62,6 +64,28 @@
 		vsnprintf(szBuffer, size, szFormat, args);
 }
 
+// A float a plug-in hands over, with the name the console calls it by.
+struct FloatArg {
+	const char* szName;
+	float fValue;
+};
+
+// Whether every value is a finite number. A NaN or an infinity is never a position or a setting
+// but the result of a failed calculation, and must not reach the configuration or the clients.
+// The slots that take floats return nothing, so the console names the function and the first
+// value that is not finite; the caller then ignores the whole call.
+bool AllFinite(const char* szFunction, std::initializer_list<FloatArg> args)
+{
+	for (const FloatArg& arg : args) {
+		if (std::isfinite(arg.fValue))
+			continue;
+		CConsole::PrintC("ServerFuncs", COLOUR_RED, "%s ignored: %s is %f", szFunction, arg.szName,
+		                 static_cast<double>(arg.fValue));
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 void CServerFuncs::FillTable(ServerFuncTable& table)
@@ -292,7 +316,8 @@
 		CNetSends::BanPlayer(pPlayer->GetID());
 }
 
-// Clock, weather and markers. No range checks: an hour of 30 is stored and sent.
+// Clock, weather and markers. No range checks: an hour of 30 is stored and sent. The coordinates
+// of a marker may be any finite numbers; with a NaN or an infinity among them nothing is sent.
 
 void CServerFuncs::GetTime(uint8_t* pHour, uint8_t* pMinute)
 {
@@ -343,17 +368,21 @@
 
 void CServerFuncs::CreateMarker(uint8_t ucMarker, float fX, float fY, float fZ)
 {
-	CNetSends::SetMarker(ucMarker, fX, fY, fZ);
+	if (AllFinite("CreateMarker", {{"x", fX}, {"y", fY}, {"z", fZ}}))
+		CNetSends::SetMarker(ucMarker, fX, fY, fZ);
 }
 
 void CServerFuncs::CreateMarkerForPlayer(void* pHandle, uint8_t ucMarker, float fX, float fY, float fZ)
 {
-	if (CPlayerPool* pPlayer = CPluginHandles::Player(pHandle))
+	CPlayerPool* pPlayer = CPluginHandles::Player(pHandle);
+	if (pPlayer && AllFinite("CreateMarkerForPlayer", {{"x", fX}, {"y", fY}, {"z", fZ}}))
 		CNetSends::SetMarkerForPlayer(pPlayer->GetID(), ucMarker, fX, fY, fZ);
 }
 
 // Game settings: the configuration keeps the value (a flag as on or off), the game-settings
 // record gets it as given (a flag byte of 2 stays 2), and every player gets the whole record.
+// A float that is a NaN or an infinity changes nothing: the setting keeps the value it has, and
+// no record is sent.
 
 #define FLOAT_GAME_SETTING(name, config, field)          \
 	void CServerFuncs::Get##name(float* pValue)          \
@@ -362,7 +391,8 @@
 	}                                                    \
 	void CServerFuncs::Set##name(float fValue)           \
 	{                                                    \
-		CWorld::Set##name(fValue);                       \
+		if (AllFinite("Set" #name, {{"value", fValue}})) \
+			CWorld::Set##name(fValue);                   \
 	}
 
 #define FLAG_GAME_SETTING(name, config, field)           \
